The Overlap item's tests repeat their mechanics instead of stating what they expect. The area and ratio lines of the summary are spelled out in full in two tests, the same preparation arguments recur in five, and the body test sets up a reader by hand for each data version and holds the same version 21/22 text twice. A wording change in the summary therefore means several matching corrections. State these things once, keep every present expectation, and let a failed summary or body text check also say which text it was looking for.

These tests hold few distinct facts, but each fact is wrapped in repeated mechanics. The half-side test and the disjoint test both search the summary for a whole area line and a whole ratio line. Those lines are identical except for the target area, the overlap area and the two ratios. A reader has to compare two long literals full of tabs to find the four values that matter.

The cost appears when the summary format changes. If a label such as `Overlap/Base=` changed, the same literal would need correcting in two tests, and a slip in one of them would look like a fault in the item. I want the fixed wording in one place, with each test supplying only its own numbers.

I therefore give the fixture a small aggregate, `AreaNumbers`, and a check, `HasAreaLines`, that builds both lines from it. The base area stays a literal 1 inside the check, because both present callers use a unit square as base and both expect `Base=\t1`. The comment says so, since a later test with another base size would need that number to become a field too.

Four plain string parameters would be shorter to declare, but they are easy to swap: "1", "0.5", "100%" and "50%" all have the same type. Designated initializers put a name beside each value at the call. The program's renderer header already includes `<span>`, so the language version is probably C++20 throughout and the syntax should be available here.

I also considered passing only the two areas and computing the percentages in the check. With a base of 1 that is simple arithmetic, but the test would then repeat the calculation it is meant to verify, along with a guess at how the number is printed. Keeping the ratios as literal text leaves the expected output independent of the code under test.

For the disjoint squares, the present code searches for an area line with `Target=\t0.25` and `Overlap=\t0`, and for a ratio line with 25% and 0%. The new call supplies "0.25", "0", "25%" and "0%". Concatenation gives the same two strings, including the leading space, the tabs and the two final line breaks, so the same summaries pass and the same summaries fail. I must preserve those characters exactly, because a lost tab would quietly change what is being tested.

The searches themselves go through two predicates, `HasText` and `BeginsWith`, which return an `AssertionResult`. Today a failed `EXPECT_NE` on a `find` result reports a comparison with `npos` and then streams the whole summary, while the wanted text appears only as part of the expression. The predicates print the wanted text with its tabs and line breaks escaped, followed by the full text that was searched, so a missing tab is visible in the failure output.

Returning a result, rather than placing `EXPECT_` macros inside a void function, has another benefit. The failure is still reported at the line of the test that made the call, because the macro remains there. With expectations buried in a helper, both summary tests would fail at the same helper line, and I would need `SCOPED_TRACE` to tell them apart.

One small difference follows from combining two searches in `HasAreaLines`. If both lines are absent, only the area line is named, because the ratio search runs after the area line has been found. The test fails in either case and the message includes the whole summary, so the ratio line can be inspected there. I accept this in exchange for a single simple result.

The preparation call has a simpler answer. The Multipoint fixture already offers `Prepare(Multipoint_PlotData&)`, which calls the item's virtual `Prepare` with the renderer, the diagram, nesting 0 and `force` set to true. `Overlap_PlotData` derives from `Multipoint_PlotData`, so the Overlap implementation still runs. The five spelled-out calls can use it without a new helper, and the first test keeps streaming both error texts when preparation fails.

I leave the `GetTotalArea` calls alone even though they look similar. The half-side test requires the `valid` output to be true, whereas the test with equal base and target compares only the area and checks the object error text. A shared helper would either drop the first requirement or add a new one to the second test, and neither belongs in a tidy-up that keeps the expectations as they are.

The body test repeats another pattern: select a data version, build a `QoTextFile` over memory, call `ReadBody`, and sometimes look at the error count. `ReadBodyAs` does this and returns the success flag together with the count. The count has to be taken before the function ends, since the reader is local to it. The caller still passes the item, because the version 21 case depends on `targetFill` being preset to true to prove that reading resets it.

For " 3  8\n POINT_END\n" under version 21, the present code expects success, a false `targetFill` and a `targetId` of 8. Under version 22 it expects failure and exactly one error. Both cases now read the same `withoutFill` string, which makes the comparison explicit: only the version differs. The version 22 read still goes into the item used for version 21, so its starting state does not change either. The round trip names `kCurrentVersion`, which is the value the fixture's `SetUp` already sets.

`ReadBodyAs` leaves the version it selected in place, just as the direct calls do now, and `TearDown` restores the current one; the helper's comment states this, since a later write in the same test would use that version. No new test case is needed, because the aim is the same coverage with less text. What has to stay pinned is the exact spacing of the area and ratio lines, the summary's opening lines, the body's first two lines, the reset flag and the single error.

@@ -72,6 +72,58 @@
         EXPECT_TRUE(item.WriteSummary(context, renderer, text));
         return text;
     }
+
+    // Whether `part` stands anywhere in `text`; the failure message shows both.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+    }
+
+    // Whether `text` begins with `part`; the failure message shows both.
+    static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& part)
+    {
+        if (text.rfind(part, 0) == 0U) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " at the start of:\n" << text;
+    }
+
+    // The numbers of the summary's area and ratio lines, as the summary prints them.
+    struct AreaNumbers {
+        std::string target;
+        std::string overlap;
+        std::string targetRatio;
+        std::string overlapRatio;
+    };
+
+    // Whether the summary has both lines with these numbers. The base must be a unit square: its
+    // area is always expected as 1.
+    static ::testing::AssertionResult HasAreaLines(const std::string& summary, const AreaNumbers& numbers)
+    {
+        ::testing::AssertionResult areaFound = HasText(
+            summary, " \tArea\tBase=\t1\tTarget=\t" + numbers.target + "\tOverlap=\t" + numbers.overlap + "\n\n");
+        return areaFound ? HasText(summary, " \tratio\tTarget/Base=\t" + numbers.targetRatio + "\tOverlap/Base=\t" +
+                                                numbers.overlapRatio + "\n\n")
+                         : areaFound;
+    }
+
+    struct BodyRead {
+        bool ok = false;
+        int errors = 0;
+    };
+
+    // Reads `text` into `item` as a body from a data file of `version`. That version stays set
+    // until the next call or the fixture's `TearDown`.
+    static BodyRead ReadBodyAs(int version, const std::string& text, Overlap_PlotData& item)
+    {
+        DataVersion.Set(version);
+        QoTextFile file(text, QoTextFile::kMemoryText);
+        const bool ok = item.ReadBody(file);
+        return {ok, file.ErrorCount()};
+    }
 };
 
 // The squares [0,1]×[0,1] and [0.5,1.5]×[0,1] share [0.5,1]×[0,1], whose area is 0.5. Both squares
@@ -81,15 +133,15 @@
     const int base = AddSquare(0, 0);
     const int target = AddSquare(0.5, 0);
     Overlap_PlotData& item = AddOverlap(base, target);
-    ASSERT_TRUE(item.Prepare(renderer, diagram, 0, true)) << item.errorText << item.objectErrorText;
+    ASSERT_TRUE(Prepare(item)) << item.errorText << item.objectErrorText;
     bool valid = false;
     EXPECT_NEAR(item.GetTotalArea(valid), 0.5, 1e-9);
     EXPECT_TRUE(valid);
     const std::string summary = Summary(item);
-    EXPECT_NE(summary.find(" \tArea\tBase=\t1\tTarget=\t1\tOverlap=\t0.5\n\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find(" \tratio\tTarget/Base=\t100%\tOverlap/Base=\t50%\n\n"), std::string::npos) << summary;
-    EXPECT_EQ(summary.rfind("\t\tBase :\tNo.1\t-\n\t\tTarget :\tNo.2\t-\n\n", 0), 0U) << summary;
-    EXPECT_NE(summary.find(" \tpoint_No.\ta*\tb*\n"), std::string::npos) << summary;
+    EXPECT_TRUE(HasAreaLines(summary,
+                             {.target = "1", .overlap = "0.5", .targetRatio = "100%", .overlapRatio = "50%"}));
+    EXPECT_TRUE(BeginsWith(summary, "\t\tBase :\tNo.1\t-\n\t\tTarget :\tNo.2\t-\n\n"));
+    EXPECT_TRUE(HasText(summary, " \tpoint_No.\ta*\tb*\n"));
     EXPECT_EQ(item.workingScaleType, 21);
 }
 
@@ -97,7 +149,7 @@
 {
     const int square = AddSquare(0, 0);
     Overlap_PlotData& item = AddOverlap(square, square);
-    ASSERT_TRUE(item.Prepare(renderer, diagram, 0, true));
+    ASSERT_TRUE(Prepare(item));
     bool valid = false;
     EXPECT_NEAR(item.GetTotalArea(valid), 1.0, 1e-9);
     EXPECT_TRUE(item.objectErrorText.empty());
@@ -111,7 +163,7 @@
 {
     Overlap_PlotData& item = AddOverlap(AddSquare(0, 0), 0);
     item.targetId = item.staticId;
-    EXPECT_FALSE(item.Prepare(renderer, diagram, 0, true));
+    EXPECT_FALSE(Prepare(item));
     std::vector<int> visited;
     EXPECT_FALSE(item.CheckReferences(diagram, visited));
     EXPECT_FALSE(item.busy.IsBusy());
@@ -124,19 +176,19 @@
     // `Prepare` fails, yet the summary still reports 0.25 and 0, and the ratios 25% and 0%.
     const int target = AddSquare(2, 0, 0.5);
     Overlap_PlotData& item = AddOverlap(base, target);
-    EXPECT_FALSE(item.Prepare(renderer, diagram, 0, true));
+    EXPECT_FALSE(Prepare(item));
     EXPECT_EQ(item.StoredCount(), 0);
     EXPECT_TRUE(item.polylines.empty());
     const std::string summary = Summary(item);
-    EXPECT_NE(summary.find(" \tArea\tBase=\t1\tTarget=\t0.25\tOverlap=\t0\n\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find(" \tratio\tTarget/Base=\t25%\tOverlap/Base=\t0%\n\n"), std::string::npos) << summary;
+    EXPECT_TRUE(HasAreaLines(summary,
+                             {.target = "0.25", .overlap = "0", .targetRatio = "25%", .overlapRatio = "0%"}));
 }
 
 TEST_F(OverlapTest, MissingItemIsAnObjectError)
 {
     // No item has static id 99; the only ids here are 1 (the square) and 2 (the overlap).
     Overlap_PlotData& item = AddOverlap(AddSquare(0, 0), 99);
-    EXPECT_FALSE(item.Prepare(renderer, diagram, 0, true));
+    EXPECT_FALSE(Prepare(item));
     EXPECT_EQ(item.objectErrorText, "Overlap Object Error");
 }
 
@@ -150,31 +202,26 @@
     item.targetFill = true;
     std::string out;
     item.WriteBody(out);
-    EXPECT_EQ(out.rfind(" 3  8\n 1\n", 0), 0U) << out;
-    {
-        QoTextFile file(out, QoTextFile::kMemoryText);
-        Overlap_PlotData read;
-        ASSERT_TRUE(read.ReadBody(file));
-        EXPECT_EQ(read.baseId, 3);
-        EXPECT_EQ(read.targetId, 8);
-        EXPECT_TRUE(read.targetFill);
-    }
+    EXPECT_TRUE(BeginsWith(out, " 3  8\n 1\n"));
+    Overlap_PlotData current;
+    ASSERT_TRUE(ReadBodyAs(kCurrentVersion, out, current).ok);
+    EXPECT_EQ(current.baseId, 3);
+    EXPECT_EQ(current.targetId, 8);
+    EXPECT_TRUE(current.targetFill);
     // Version 21 files have no target fill number; from version 22 it is required.
-    DataVersion.Set(21);
+    const std::string withoutFill = " 3  8\n POINT_END\n";
     // Under version 21, the line after the ids is not read as a target fill number. `POINT_END`
     // ends the body, and the preset `true` is reset to false.
-    QoTextFile older(" 3  8\n POINT_END\n", QoTextFile::kMemoryText);
     Overlap_PlotData read;
     read.targetFill = true;
-    ASSERT_TRUE(read.ReadBody(older));
+    ASSERT_TRUE(ReadBodyAs(21, withoutFill, read).ok);
     EXPECT_FALSE(read.targetFill);
     EXPECT_EQ(read.targetId, 8);
-    DataVersion.Set(22);
     // Under version 22 the same text lacks the required number, so `ReadBody` fails with exactly
     // one error. The fixture's `TearDown` restores the current version for later tests.
-    QoTextFile missing(" 3  8\n POINT_END\n", QoTextFile::kMemoryText);
-    EXPECT_FALSE(read.ReadBody(missing));
-    EXPECT_EQ(missing.ErrorCount(), 1);
+    const BodyRead missing = ReadBodyAs(22, withoutFill, read);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.errors, 1);
 }
 
 }  // namespace
